The start-up sequence in DeferredInit is hard to change safely. Its steps are known only by number, two of them share one body that keeps asking which of the two it is, and steps that need more than one update rewind the step counter themselves. Nothing ties the number of steps to kInitSteps either. Please restructure it so that each step can be read by name, the running order stands in one place, and a mismatch with kInitSteps fails the build. The limb and cell folder names should also be stated once. Start-up and the F4 reload must behave exactly as today.

DeferredInit takes the current value of initStep, increments the member, and switches over the old value. The cases run from 0 to 12, and a default case does nothing. Some cases mix two concerns: the work of the step, and the bookkeeping that decides whether the sequence moves on. I want to separate these, because the second concern is the same for every step and is easy to get wrong.

The bookkeeping is visible in two places today. Case 3 calls mainMenu->UpdateLoading() and decrements initStep if the menu has not loaded. The shared body of cases 9 and 10 decrements it if the registry has not finished. Both rely on the increment at the top of the function, so a reader has to remember that initStep is already one ahead while the case runs. Any further step that spans several updates would have to repeat that trick.

The shared body of cases 9 and 10 is awkward for another reason. It tests step == 9 twice, once to choose the registry and once to choose the folder name. If somebody inserts a step before it and renumbers the labels but misses one of those comparisons, the code still compiles and loads the wrong folder or the wrong registry. That is the kind of mistake the structure should rule out.

The header declares kInitSteps as 13, which matches cases 0 to 12, but nothing in the switch checks this. A new case 13 would compile and never run in practice, because case 12 sets initialised, and from then on the update handler leaves the start-up branch. A removed case would leave a number that silently falls into default.

My solution is to give each step a named function that takes the application and returns whether it is done, and to list these functions in an array in running order. DeferredInit then only looks up the function, calls it, and restores the counter if the answer is false. The steps no longer touch initStep at all, so the rule for repeating a step is written once.

I considered keeping the switch and replacing the numbers with an enum. That would give the steps names, but the rewinding would stay inside the cases, and the order would be stated in the enum while the work stood elsewhere. I also considered private member functions, but they would need declarations in the header. The members the steps use, namely services, state, mainMenu, titleMusic and initialised, are public, so free functions in the anonymous namespace are enough.

I keep the moment at which the counter moves. It would look simpler to increment initStep only after a step reports that it is done, but then a service called during a step would see a different value from today. I have no evidence that anything reads it at that moment, yet keeping the increment first costs nothing. When the step is not done, initStep = step gives the same value as the present decrement.

Take the menu step as an example, with initStep at 3 and a menu that needs one more update. At present step is 3, initStep becomes 4, UpdateLoading runs, loaded is still false, and the decrement brings initStep back to 3. With the new lines step is 3, initStep becomes 4, LoadMenu returns false, and the assignment puts 3 back. On the next call the menu reports loaded, LoadMenu returns true, and initStep stays at 4 in both versions.

The generator steps work the same way. Suppose the limb registry finishes on its third LoadFolder call. Starting from 9, initStep is 9 after the first call, 9 after the second and 10 after the third, and LogInterval is called once, on the third. The new LoadGeneratorPart returns false before it reaches LogInterval while the registry is unfinished, so the interval mark still comes only at the end of the folder.

Values outside the array need care, because an array index has no default case. If DeferredInit is called with initStep at 13, the switch today does nothing and leaves initStep at 14. I check the range after the increment and return, so the result is also 14 and nothing is read past the end. A negative value likewise does nothing apart from the increment, as it does now.

Step 11 does no work at present, and I keep it as a step that returns true at once. Dropping it would shorten start-up by one update and would contradict the 13 in the header, and this change should alter neither. A static_assert compares the length of the array with kInitSteps, so whoever adds or drops a step is told at compile time to update both. I use std::ssize for the comparison so that both sides are signed, and that calls for the iterator header.

The order of the calls inside each step matters as much as the order of the steps. The music switches before the passage set loads, and only then is the random number drawn, so the shared generator sees the same draw at the same point. With a draw of 0.5 the number is 4, and with 0.99 it is 6.94, cut to 6, exactly as today. The last step still sets initialised before it writes its log lines.

The folder names "limbs" and "cells" appear both in the start-up and in the F4 handler, which empties the registries and loads them again. Since the two must agree, I give them one constant each and use it in both places. ReloadGenerators itself stays as it is, because it deliberately repeats LoadFolder within one call. Its comment contrasts it with the start-up steps, so I make that comment name the function it differs from.

A test should drive DeferredInit with fake services and pin the sequence of service calls together with initStep after each call. The useful cases are a menu and a registry that each need several calls, a full run of kInitSteps calls with services that finish at once, after which initialised is true, and one extra call that reaches no service. These checks hold for the present code as well, so they can show that the restructuring changes no behaviour.

@@ -4,12 +4,14 @@
  * current mode and either runs one start-up step, ticks the mode or carries its loading on.
  * OnRender draws the current mode, or the menu when that mode is not ready. Modes are owned by
  * modes_ alone, and the other pointers to them only decide how long they are kept. Applied
- * settings come back through the OptionsEffects methods.
+ * settings come back through the OptionsEffects methods. The start-up steps are listed in
+ * kStartUpSteps in the order they run.
  */
 #include "app/Dendrell.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/DesktopScreenMode.h"
 #include "app/FontNames.h"
@@ -47,6 +49,96 @@
 // What the end may take before the work still to do is given up: well
 // within the few seconds a quit or SIGTERM may take.
 constexpr int64_t kExitMs = 3000;
+
+// The data folders of the two generator registries, for the start-up and the F4 key alike.
+constexpr const char* kLimbFolder = "limbs";
+constexpr const char* kCellFolder = "cells";
+
+// One step of the start-up. It returns whether it is done; a step that is not done runs again at
+// the next update.
+using StartUpStep = bool (*)(Dendrell& app);
+
+bool MarkInterval(Dendrell&) {
+  Shared().timeKeeper->LogInterval();
+  return true;
+}
+
+bool StartMusicAndPassage(Dendrell& app) {
+  app.services.sound->SwitchMusic(app.titleMusic);
+  app.services.lines->LoadLineSet("passage");
+  // Spreads the random number over 1 to 6: 0.5 gives 4, and 0.99 gives 6.94, which is cut to
+  // 6. Two of the six numbers share the default passage.
+  int k = ToIntChecked(1.0f + 6.0f * GameRandom::Next());
+  app.services.lines->QueuePassage(PassageName(k));
+  return true;
+}
+
+bool LoadSliders(Dendrell& app) {
+  app.services.assets->LoadSliderDrawings();
+  return true;
+}
+
+bool LoadMenu(Dendrell& app) {
+  app.mainMenu->UpdateLoading();
+  return app.mainMenu->loaded;
+}
+
+bool LoadPackedTexts(Dendrell& app) {
+  app.services.assets->LoadMungedTexts("mungedText", "mungedTextMap", false);
+  return true;
+}
+
+bool LoadPackedDrawings(Dendrell& app) {
+  app.services.assets->LoadMungedTexts("mungedSVG", "mungedSVGMap", true);
+  return true;
+}
+
+bool LoadPackedImages(Dendrell& app) {
+  app.services.assets->LoadMungedImages("mungedPNG", "mungedPNGMap");
+  return MarkInterval(app);
+}
+
+bool LoadButtons(Dendrell& app) {
+  app.state.buttonSoundGroup = "buttons";
+  app.services.assets->LoadButtonSounds();
+  return MarkInterval(app);
+}
+
+bool LoadBackers(Dendrell& app) {
+  app.services.server->LoadBackerData();
+  return true;
+}
+
+// Loads one part of the folder; done once the registry reports that it has finished.
+bool LoadGeneratorPart(IGeneratorRegistry& registry, const char* folder) {
+  registry.LoadFolder(folder);
+  if (!registry.Finished()) return false;
+  Shared().timeKeeper->LogInterval();
+  return true;
+}
+
+bool LoadLimbs(Dendrell& app) { return LoadGeneratorPart(*app.services.limbGenerators, kLimbFolder); }
+bool LoadCells(Dendrell& app) { return LoadGeneratorPart(*app.services.cellGenerators, kCellFolder); }
+
+// Does no work, but takes its update and counts in kInitSteps.
+bool PassOneUpdate(Dendrell&) { return true; }
+
+bool FinishStartUp(Dendrell& app) {
+  // From the next update on OnUpdate leaves the start-up branch, and Starting() answers false.
+  app.initialised = true;
+  Log("...");
+  Log("____________________________ game is initialized _________________________________");
+  Log("...");
+  return true;
+}
+
+// The start-up steps in the order they run; initStep is the index of the next one.
+constexpr StartUpStep kStartUpSteps[] = {
+    MarkInterval,     StartMusicAndPassage, LoadSliders, LoadMenu,  LoadPackedTexts, LoadPackedDrawings,
+    LoadPackedImages, LoadButtons,          LoadBackers, LoadLimbs, LoadCells,       PassOneUpdate,
+    FinishStartUp,
+};
+static_assert(std::ssize(kStartUpSteps) == Dendrell::kInitSteps, "kInitSteps counts the start-up steps");
 
 }  // namespace
 
@@ -257,69 +349,20 @@
 }
 
 // Runs one step per update, so the menu goes on ticking between them. The counter moves on before
-// the step runs, and a step that needs more time sets it back: at step 3 initStep is already 4,
+// the step runs and is set back here when the step is not done: at step 3 initStep is already 4,
 // and a menu still loading returns it to 3 for the next update.
 void Dendrell::DeferredInit() {
   const int step = initStep++;
-  switch (step) {
-    case 0: Shared().timeKeeper->LogInterval(); break;
-    case 1: {
-      services.sound->SwitchMusic(titleMusic);
-      services.lines->LoadLineSet("passage");
-      // Spreads the random number over 1 to 6: 0.5 gives 4, and 0.99 gives 6.94, which is cut to
-      // 6. Two of the six numbers share the default passage.
-      int k = ToIntChecked(1.0f + 6.0f * GameRandom::Next());
-      services.lines->QueuePassage(PassageName(k));
-      break;
-    }
-    case 2: services.assets->LoadSliderDrawings(); break;
-    case 3:
-      mainMenu->UpdateLoading();
-      if (!mainMenu->loaded) --initStep;
-      break;
-    case 4: services.assets->LoadMungedTexts("mungedText", "mungedTextMap", false); break;
-    case 5: services.assets->LoadMungedTexts("mungedSVG", "mungedSVGMap", true); break;
-    case 6:
-      services.assets->LoadMungedImages("mungedPNG", "mungedPNGMap");
-      Shared().timeKeeper->LogInterval();
-      break;
-    case 7:
-      state.buttonSoundGroup = "buttons";
-      services.assets->LoadButtonSounds();
-      Shared().timeKeeper->LogInterval();
-      break;
-    case 8: services.server->LoadBackerData(); break;
-    case 9:
-    case 10: {
-      // Steps 9 and 10 share this code, limbs first and then cells. LoadFolder is called once per
-      // update until the registry reports that it has finished.
-      IGeneratorRegistry& registry = step == 9 ? *services.limbGenerators : *services.cellGenerators;
-      registry.LoadFolder(step == 9 ? "limbs" : "cells");
-      if (!registry.Finished()) {
-        --initStep;
-      } else {
-        Shared().timeKeeper->LogInterval();
-      }
-      break;
-    }
-    case 11: break;
-    case 12:
-      // From the next update on OnUpdate leaves the start-up branch, and Starting() answers false.
-      initialised = true;
-      Log("...");
-      Log("____________________________ game is initialized _________________________________");
-      Log("...");
-      break;
-    default: break;
-  }
+  if (step < 0 || step >= kInitSteps) return;
+  if (!kStartUpSteps[step](*this)) initStep = step;
 }
 
 void Dendrell::ShowOnLevel(const std::string& text) {
   if (Shared().gameWindow && Shared().gameWindow->level) Shared().gameWindow->level->ShowText(text);
 }
 
-// Unlike the start-up steps, this repeats LoadFolder within one call, so the frame waits until the
-// whole folder is loaded.
+// Unlike the start-up's LoadGeneratorPart, this repeats LoadFolder within one call, so the frame
+// waits until the whole folder is loaded.
 void Dendrell::ReloadGenerators(IGeneratorRegistry& registry, const std::string& folder) {
   registry.Clear();
   do {
@@ -354,10 +397,10 @@
     services.assets->ClearImageCache();
     services.server->ClearRequestTable();
     services.scripts->ClearLimbScripts();
-    ReloadGenerators(*services.limbGenerators, "limbs");
+    ReloadGenerators(*services.limbGenerators, kLimbFolder);
     services.scripts->ClearCellScripts();
     services.scripts->ClearIonChannelScripts();
-    ReloadGenerators(*services.cellGenerators, "cells");
+    ReloadGenerators(*services.cellGenerators, kCellFolder);
     ShowOnLevel("Cleared asset cache.");
   }
   if (input.Hit(kKeyF3)) {
